Long texts in the report header table are clipped at the wrong places. The clip of the notes cell includes the frame's right and bottom lines, and the clip of the sixth column's values includes its right line, so opaque text can erase parts of the frame. On the graph picture, whose column lines start left of the frame, the sixth column's values are instead cut off well before the frame. The second row's clip can also stop one unit short of its line. Values and notes should be clipped exactly at the lines drawn around them. Text positions, labels and the lines themselves should stay where they are.

The table is drawn in two passes: first the frame and the grid lines, then the texts over them. By default GdiContext paints text on an opaque white background, so any text whose clip includes a line can wipe that line out. The clip rectangles are therefore the only protection the lines have, and they have to agree with the pixels the lines occupy.

CellInside takes the coordinates of the lines around a cell and moves one unit inwards on every side. That is right for lines drawn with MoveTo and LineTo, because a column line at x occupies the pixels at x. The frame, however, is drawn with dc.Rectangle, which covers left to right - 1 and top to bottom - 1. Its right side therefore lies on right - 1 and its bottom side on bottom - 1.

NotesCell passes frame.right and frame.bottom to CellInside as if they were line coordinates. The QRect built from two points includes both of them, so its last column is frame.right - 1 and its last row is frame.bottom - 1. Those are exactly the pixels of the frame. A notes line that is long enough, or one that sits low enough, paints over them.

DrawHeaderRows has the same fault in the sixth column. Its cellRight is gridLeft + width, which on a printed page equals the frame's right edge, so the clip again ends on the frame's own pixels. The inner columns are fine, because their cellRight is the coordinate of a real column line.

Concretely, take a frame from (350, 3820) to (6666, 4861) with gridLeft at 350. The width is 6316 and the frame's right side lies on 6665. Today the sixth column's clip runs from 5614 to 6665 and the notes clip from (1403, 4341) to (6665, 4860), so both reach the frame. After the change they end at 6664 and at (6664, 4859), one unit inside the frame. The left and top edges of both clips do not move.

The graph picture fails in the other direction. Its column lines start 10 pixels left of the frame, and DrawHeaderRows measures the sixth cell's right edge from that same origin. With a frame from 100 to 700 and gridLeft at 90, the cell is taken to end at 690 and the clip at 689, although the column loop draws no line there. The frame's side lies on 699, so the clip should end at 698. Today the strip from 690 to 698 is blank space that a long value is not allowed to use.

There is a smaller mismatch between the two rows. The second row line is drawn at f.top + H / 2, while the second row's cell ends at top plus twice H / 4. For a height of 1042 these offsets are 521 and 520, so the clip stops one unit before it needs to. For 1041 both are 520, which is why the difference is easy to miss.

The simplest correction would be to make CellInside shrink the right and bottom by two units. I reject that because it takes a usable pixel from every inner cell, where the present result is correct, and it does nothing for the picture's sixth column. The helper's arithmetic is sound; the coordinates handed to it are wrong. So I leave CellInside alone and give it the right lines.

The common cause is that each line position is computed once for drawing and again for clipping, with slightly different formulas. I put the positions into one small file-local structure, HeaderGrid, with seven column coordinates and three row coordinates. TableGrid fills it from the geometry, using f.right - 1 as the last column coordinate. The line loops, the value clips and NotesCell then all read the same numbers, and NotesCell adds only frame.bottom - 1 for the bottom.

DrawHeaderRows cannot receive the frame, because its parameters are declared in the header and the data page calls it directly. I therefore keep its signature and move the drawing into a local DrawRowTexts that takes a HeaderGrid. DrawReportHeaderTable calls that function with the table's own grid, which is what lets the picture's sixth column reach its frame. DrawHeaderRows becomes a thin wrapper that builds a grid from its gridLeft, top, width and rowHeight.

For the data page I have to decide where the outer sides of the box lie. The box is probably drawn with Rectangle too, although that still has to be checked, so BoxGrid places the right side on gridLeft + width - 1 and the bottom side on top + 2 * rowHeight - 1. If plain lines are used there instead, the clip only gives up one unit on those two sides and still touches no line. Erring the other way would leave the erasing in place.

The places of the texts must not shift with this. DrawRowTexts keeps the same dx and dy, measures x from textLeft, and steps y by rowHeight from the top line rather than by the row coordinates. That matters for a height such as 1042, where only the lower edge of the second row's clip changes. Labels are still drawn with a plain TextOut, because clipping them against the column lines would alter the picture, where texts and lines have different origins.

The lines stay put as well. The row loop reads rows[1] and rows[2], which are the same f.top + H / 4 and f.top + H / 2 as before, and the column loop runs only over k from 1 to 5, so it never draws the adjusted last coordinate. The comment at the head of the file describes how clipping works, so it should also say that lines and clips now share one set of positions.

A test can pin NotesCell directly: for the frame above it should return the rectangle from (1403, 4341) to (6664, 4859). A second test should draw the table onto an image with an overlong date and notes, then check that the columns at frame.right - 1 and the rows at frame.bottom - 1 are still black along the whole frame. A third should use a gridLeft 10 less than frame.left and check that a long sixth-column value reaches past gridLeft + width but not onto the frame. A frame height of 1042 in one of these cases would cover the second row's edge.

@@ -4,7 +4,8 @@
  * the first two rows, and the notes label with the wrapped notes. All positions come from a
  * HeaderTableGeometry, which PrintedHeaderTable derives from the page size for printed pages.
  * Values and notes go through TextOutClipped so long texts stay inside their cell, while labels
- * are drawn unclipped. The lines are flushed before any text is drawn.
+ * are drawn unclipped. The lines and the clips are taken from the same HeaderGrid, so a cell ends
+ * at the line that is really drawn there. The lines are flushed before any text is drawn.
  */
 #include "report/ReportHeader.h"
 
@@ -34,6 +35,71 @@
     // Shrinks the cell by one unit on every side so clipped text cannot paint over the grid lines;
     // for lines at (0, 0, 100, 50) the inside runs from (1, 1) to (99, 49).
     return QRect(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y1 - 1));
+}
+
+// The coordinates on which the lines around the cells of the first two rows lie. Column j, counted
+// from 0, is between columns[j] and columns[j + 1], row i between rows[i] and rows[i + 1].
+struct HeaderGrid {
+    std::array<int, kColumns + 1> columns{};
+    std::array<int, 3> rows{};
+};
+
+// Column lines at sixths of width from gridLeft. The last one is the side of the surrounding
+// rectangle, which need not lie a whole width from gridLeft.
+HeaderGrid MakeGrid(int gridLeft, int width, int rightLine, const std::array<int, 3>& rows)
+{
+    HeaderGrid grid;
+    for (int k = 0; k < kColumns; ++k)
+        grid.columns[std::size_t(k)] = gridLeft + width * k / kColumns;
+    grid.columns.back() = rightLine;
+    grid.rows = rows;
+    return grid;
+}
+
+// The grid of the whole table.
+HeaderGrid TableGrid(const HeaderTableGeometry& table)
+{
+    const TableFrame& f = table.frame;
+    // Rectangle leaves its right edge outside, so the frame's right side lies on right - 1.
+    return MakeGrid(table.gridLeft, f.Width(), f.right - 1,
+                    {f.top, f.top + f.Height() / 4, f.top + f.Height() / 2});
+}
+
+// The grid of a box that holds just the first two rows.
+HeaderGrid BoxGrid(int gridLeft, int top, int width, int rowHeight)
+{
+    // The right and bottom edges of the box lie outside it, as those of a Rectangle do.
+    return MakeGrid(gridLeft, width, gridLeft + width - 1, {top, top + rowHeight, top + 2 * rowHeight - 1});
+}
+
+// Draws the texts of the first two rows, the values clipped to the cells of grid.
+void DrawRowTexts(GdiContext& dc, const RowTexts& texts, const HeaderGrid& grid, int textLeft, int width,
+                  int rowHeight)
+{
+    // The four-character measure text centres every cell's text alike: with a column 1052 wide and
+    // a measure 400 wide, dx is 326.
+    const QSize measure = dc.GetTextExtent(kMeasureText);
+    const int dx = (width / kColumns - measure.width()) / 2;
+    const int dy = (rowHeight - measure.height()) / 2;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const int y = grid.rows[0] + dy + int(row) * rowHeight;
+        for (int j = 1; j <= kColumns; ++j) {
+            const int x = textLeft + width * (j - 1) / kColumns + dx;
+            const std::size_t column = std::size_t(j - 1);
+            const QString& text = texts[row][column];
+            // Columns 1, 3 and 5 are labels, drawn unclipped; columns 2, 4 and 6 are values,
+            // clipped to their own cell.
+            if (j % 2 == 1) {
+                dc.TextOut(x, y, text);
+            } else {
+                // The cell comes from the grid while the text starts from textLeft, as the two
+                // origins can differ.
+                TextOutClipped(dc, x, y, text,
+                               CellInside(grid.columns[column], grid.rows[row], grid.columns[column + 1],
+                                          grid.rows[row + 1]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,11 +165,11 @@
 
 QRect NotesCell(const HeaderTableGeometry& table)
 {
-    const TableFrame& frame = table.frame;
-    // The notes cell begins at the first column line and runs to the frame's right edge.
-    const int x = table.gridLeft + frame.Width() * 1 / kColumns;
-    // Vertically it covers the half-height third row, from the frame's middle to its bottom.
-    return CellInside(x, frame.top + frame.Height() / 2, frame.right, frame.bottom);
+    const HeaderGrid grid = TableGrid(table);
+    // The notes cell begins at the first column line and runs to the frame's right side.
+    // Vertically it covers the half-height third row, from the frame's middle to its bottom side,
+    // which Rectangle draws on bottom - 1.
+    return CellInside(grid.columns[1], grid.rows[2], grid.columns[kColumns], table.frame.bottom - 1);
 }
 
 void TextOutClipped(GdiContext& dc, int x, int y, const QString& text, const QRect& clip)
@@ -125,30 +191,7 @@
 void DrawHeaderRows(GdiContext& dc, const RowTexts& texts, int textLeft, int gridLeft, int top, int width,
                     int rowHeight)
 {
-    // The four-character measure text centres every cell's text alike: with a column 1052 wide and
-    // a measure 400 wide, dx is 326.
-    const QSize measure = dc.GetTextExtent(kMeasureText);
-    const int dx = (width / kColumns - measure.width()) / 2;
-    const int dy = (rowHeight - measure.height()) / 2;
-    for (int row = 0; row < 2; ++row) {
-        const int y = top + dy + row * rowHeight;
-        const int cellTop = top + row * rowHeight;
-        for (int j = 1; j <= kColumns; ++j) {
-            const int x = textLeft + width * (j - 1) / kColumns + dx;
-            const QString& text = texts[std::size_t(row)][std::size_t(j - 1)];
-            // Columns 1, 3 and 5 are labels, drawn unclipped; columns 2, 4 and 6 are values,
-            // clipped to their own cell.
-            if (j % 2 == 1) {
-                dc.TextOut(x, y, text);
-            } else {
-                // The cell edges are measured from gridLeft while the text starts from textLeft,
-                // as the two origins can differ.
-                const int cellLeft = gridLeft + width * (j - 1) / kColumns;
-                const int cellRight = gridLeft + width * j / kColumns;
-                TextOutClipped(dc, x, y, text, CellInside(cellLeft, cellTop, cellRight, cellTop + rowHeight));
-            }
-        }
-    }
+    DrawRowTexts(dc, texts, BoxGrid(gridLeft, top, width, rowHeight), textLeft, width, rowHeight);
 }
 
 void DrawReportHeaderTable(GdiContext& dc, int pageWidth, int pageHeight, const CFileData* report)
@@ -161,27 +204,28 @@
     const TableFrame& f = table.frame;
     const int H = f.Height();
     const int Wt = f.Width();
+    const HeaderGrid grid = TableGrid(table);
 
     dc.SelectPen(gdi::SolidPen(1, Qt::black));
     dc.Rectangle(f.left, f.top, f.right, f.bottom);
     // The row lines at a quarter and a half of the height leave the third row twice as tall as the
     // first two.
-    for (const int y : {f.top + H / 4, f.top + H / 2}) {
+    for (const int y : {grid.rows[1], grid.rows[2]}) {
         dc.MoveTo(f.left, y);
         dc.LineTo(f.right, y);
     }
     // Only the label column of the notes row is divided off; the notes take the rest of the row.
     for (int k = 1; k < kColumns; ++k) {
-        const int x = table.gridLeft + Wt * k / kColumns;
+        const int x = grid.columns[std::size_t(k)];
         dc.MoveTo(x, f.top);
         // Only the first column line runs to the bottom; the others stop at the top of the notes
         // row.
-        dc.LineTo(x, k == 1 ? f.bottom : f.top + H / 2);
+        dc.LineTo(x, k == 1 ? f.bottom : grid.rows[2]);
     }
     // The grid is flushed before any text is drawn.
     dc.FlushLines();
 
-    DrawHeaderRows(dc, HeaderRowTexts(report), table.textLeft, table.gridLeft, f.top, Wt, H / 4);
+    DrawRowTexts(dc, HeaderRowTexts(report), grid, table.textLeft, Wt, H / 4);
 
     const QSize measure = dc.GetTextExtent(kMeasureText);
     const int dx = (Wt / kColumns - measure.width()) / 2;
